Let DoSave accept a folder as its target. Today a path such as "/backup/" goes to the save as if it named a file, so the document's own file name is never used, and a user who wants the same name in another folder must type it again. A path ending in '/' should mean "save into this folder under the document's current file name", and after a successful save the document should take the resulting full path. If the document has no file name yet, the save should report that and return false. Paths without a trailing '/' must keep their present meaning.

DoSave picks its target in one step: the given path, or the document's own path when the argument is empty. It checks only that the result is not empty, then passes it to OnSaveDocument and, on success, to SetPathName through MakeFullPath. Nothing looks at the form of the path, so one that ends in '/' is handled as a file name like any other.

Take a document whose path is "/data/pump.kvxd" and a call of DoSave("/backup/"). Under the present lines OnSaveDocument receives "/backup/" itself. If that folder exists, the write probably fails, because the file layer replaces its target by a rename and the target here is a folder. If nothing of that name exists, the result depends on how MakeFullPath treats the last slash, which still has to be checked. In neither case does "pump.kvxd" play any part, although it is the one thing the caller most likely wants to keep.

With the new lines the same call appends the document's file name to the folder, so OnSaveDocument receives "/backup/pump.kvxd". On success the existing SetPathName call gives the document that path and the title "pump.kvxd". A relative folder works the same way: "out/" becomes "out/pump.kvxd", and MakeFullPath makes it absolute as it does for a relative file name. The command-line map tool passes its output path straight to DoSave, so it should gain this form without a change of its own, unless it checks the path beforehand.

I let only the trailing slash decide. The alternative is to ask the file system whether the path is an existing folder, but that would make the meaning of "/backup" depend on what happens to be on the disk, and it would change a call that today means a file of that name. With the slash the caller states the intention, and every path without one goes through exactly as before. I also do not create a missing folder: the name goes to OnSaveDocument, and a folder that does not exist should be reported there like any other failed write.

The file name comes from GetPathName and not from GetTitle. SetPathName does make the title the file name, but SetTitle can set any text afterwards, and a caption is not a safe name for a file. The rule for cutting out the file name already stands in SetPathName as a find_last_of and a substr. DoSave needs the same rule, so I move it into a file-local helper, FileNameOf, and let both use it. Titles stay as they are: "/data/pump.kvxd" still gives "pump.kvxd", and a path without '/' is still its own title.

A document without a path has no file name to offer. For DoSave("/backup/") on such a document I report a message that names the folder and return false before OnSaveDocument is called, so nothing is written and neither the path nor the modified flag changes. The empty argument on a document without a path keeps its silent false, because that check comes first. I test the chosen name, not the argument, so a document whose own path ends in '/' gets the same message from a plain save, since that path holds no file name either.

When the folder is the one the document already lives in, the joined name is the document's own path, so DoSave("/data/") in the example is an ordinary save. A file of the same name in another folder is replaced, just as it would be if the caller spelled out the full name. I see no reason to treat the short form more cautiously than the long one.

A test should save a document with a known path into a second existing folder, given with a trailing slash, and check that the file appears there under the old name and that GetPathName and GetTitle match it. A second case should use a document without a path and expect false, one reported message and an empty path afterwards. A third should pass a full file name and confirm that it is used unchanged. The comment at the top of the file describes DoSave, so it has to mention the folder form too.

@@ -3,7 +3,8 @@
  * through the manager, and loading and saving files through Serialize. Opening reads the whole
  * file and runs Serialize on a loading archive; only then does the document take the full path and
  * clear the flag. Saving clears the flag before storing and, on failure, restores the path, the
- * title and the flag. DoSave takes the new path only after a successful write.
+ * title and the flag. DoSave takes the new path only after a successful write; a path ending in
+ * '/' names a folder, and the document is saved there under its current file name.
  */
 #include "core/CDocument.h"
 
@@ -17,6 +18,25 @@
 
 namespace korvex {
 
+namespace {
+
+// The text after the last '/': "/data/pump.kvxd" gives "pump.kvxd". A path without '/' is its own
+// file name, and a path ending in '/' has none.
+std::string FileNameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Only the spelling decides, not the disk: "/backup/" is a folder to save into, "/backup" is a
+// file of that name.
+bool IsFolderPath(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+} // namespace
+
 CDocument::CDocument(CDocManager* manager) : m_pManager(manager) {}
 
 CDocument::~CDocument() = default;
@@ -24,10 +44,8 @@
 void CDocument::SetPathName(const std::string& path)
 {
     m_strPathName = path;
-    // The title is the text after the last '/': "/data/pump.kvxd" gives "pump.kvxd", and a path
-    // without '/' is its own title.
-    const auto slash = path.find_last_of('/');
-    m_strTitle = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The title is the file name: "/data/pump.kvxd" gives "pump.kvxd".
+    m_strTitle = FileNameOf(path);
     TitleChanged();
 }
 
@@ -121,9 +139,19 @@
 
 bool CDocument::DoSave(const std::string& path)
 {
-    const std::string name = path.empty() ? GetPathName() : path;
+    std::string name = path.empty() ? GetPathName() : path;
     if (name.empty())
         return false;
+    if (IsFolderPath(name)) {
+        // The name comes from the path, not from the title: SetTitle may have set any text there.
+        const std::string fileName = FileNameOf(GetPathName());
+        if (fileName.empty()) {
+            ReportError(StrFormat("Не задано имя файла для сохранения в папку \"%s\"",
+                                  MakeFullPath(name).c_str()));
+            return false;
+        }
+        name += fileName;
+    }
     if (!OnSaveDocument(name))
         return false;
     // The document keeps the full form of the name, even when the caller passed a relative one.
